The quality bench keeps its timing figures and its report layout in more than one form. The wall and processor seconds of a conversion exist both as a pair and as two loose result fields. The column titles sit in main, away from the row format they must line up with. Main also formats each gains line into a fixed buffer, spelling out the I-picture gap twice. Please simplify this so each figure and each part of the report is described in one place. The printed output, the order of conversions and the exit status must stay as they are.

The bench measures each job twice, once with the legacy encoder settings and once with today's, and prints two rows per job and then a closing block of gains. The arithmetic is sound. The awkward part is that the same facts are held in several shapes, so a small change to the report has to be made in several places that nothing ties together.

The clearest case is time. `Timing` already pairs `wall` with `cpu`, and `convert` returns one. `Result` then stores the same two numbers again as `seconds` and `cpu_seconds`, and the loop in `measure` unpacks one into the other. Each of the two assignments there carries its own `run == 0` test, although the question of whether this is the first run has one answer for both. I want `Result` to hold a `Timing` directly, which means `Timing` has to be declared before `Result` instead of just above `convert`.

The reduction over the two runs has one subtlety that I must keep. The wall and processor minimums are taken independently, so the reported pair need not come from a single run. Suppose the first run takes 10.0 s of wall time and 30.0 s of processor time, and the second takes 12.0 s and 28.0 s. The present lines give 10.0 and 28.0. Choosing the `Timing` with the smaller wall time would give 10.0 and 30.0, which is a different result. So from the second run on, I build a new `Timing` from two separate `std::min` calls, and the example still gives 10.0 and 28.0. The comment on the new field says that the two values may belong to different runs.

The first run still needs its special case. A default `Timing` has a `wall` of -1.0, which marks a failed conversion, so taking the minimum against it would keep -1.0 forever. A single `run == 0` choice that assigns the whole `Timing` avoids that. The early return when `t.wall` is negative stays where it is, so a failure in either run still leaves `ok` false.

Embedding `Timing` does change one default: an unmeasured `Result` now carries a `wall` of -1.0 where `seconds` was 0.0. This does not reach the output, because the job loop tests `ok` on both results before it prints a row or keeps anything for the gains. If anything, the negative value is the more honest one for a conversion that has no time yet.

The second awkward spot is the table. The titles are printed in `main` with their own list of column widths, while the row format lives in `print_row`. The widths have to agree: `%8s` for the bit rate title matches `%8.0f` in the row, and `%6s` for the step title matches `%6.2f`. Someone who widens a column in `print_row` has no hint that a second format string must follow. I put the titles in a `print_header` function directly above `print_row`, so that the two formats are read together. Generating both formats from a column table would remove the repetition fully, but for eleven fixed columns that is more machinery than the problem deserves.

The third spot is the gains block. The loop in `main` formats each line into `char line[240]` with `std::snprintf`, stores it as a string, and prints it after the table. The text is built early only because it has to be shown late. It is simpler to keep the measurements and format them when they are printed. I therefore keep the job name and both results together in a small `SettingsPair`, collect those in a vector, and let `print_gain` write the line straight to standard output. The buffer and its size limit disappear.

Inside that line, the I-gap is written out twice as `other_psnr` minus `intra_psnr`, once for each set of settings. A one-line `intra_gap` function states the subtraction once. For a result with 40.25 dB on the other pictures and 38.50 dB on the I-pictures, the present expression gives 1.75 and the function gives 1.75, and the sign convention still matches the heading, which describes the gap as PB-PSNR minus I-PSNR.

The order of work matters in a bench, because a conversion can be affected by what ran just before it. Today the legacy measurement runs first and the new one second. I initialise the `SettingsPair` with braces, and C++ evaluates the initialisers in a braced list from left to right, so the legacy measurement still comes first. Passing both `measure` calls as ordinary function arguments would not give that guarantee.

The handling of failed jobs stays the same. If either result is not ok, the loop prints the failed line, increments `failures` and continues, so the pair never enters the vector and no gains line appears for that job. Successful jobs are appended in loop order, which keeps the closing block in the order of the table. The rows are printed before the pair is moved into the vector, so nothing reads a moved-from value.

The gains text itself keeps its format string, with the newline now at its end instead of in a separate `%s\n` call. The only theoretical difference is a line too long for the 240-character buffer, which is cut short today. With the short job names and ordinary dB values and ratios that this line carries, that length is far out of reach.

I do not think this needs a test of its own, since the program is a bench and its times vary from run to run. If someone wants to pin it down, the useful checks are the independent minimums from the 10.0 and 28.0 example, the I-gap of 1.75, and a failing job that yields a failed line and no gains entry. Comparing the layout of the titles, rows and gains lines before and after would cover the rest.

@@ -43,14 +43,25 @@
     std::string source;  // path of the clip to convert
 };
 
+struct Timing {
+    double wall = -1.0;  // seconds; negative when the conversion failed
+    double cpu = 0.0;    // seconds, user and system
+};
+
 struct Result {
     quality::Summary summary;
     double worst_psnr = 0.0;   // dB, the lowest of any picture
     double psnr_step = 0.0;    // dB, mean absolute change from one picture to the next
     double kbits = 0.0;        // video bit rate, kbit/s
-    double seconds = 0.0;      // wall time of the faster run
-    double cpu_seconds = 0.0;  // processor time (user and system) of the cheaper run
+    Timing time;               // the lowest wall and the lowest cpu, maybe of different runs
     bool ok = false;
+};
+
+// One job measured with both encoder settings.
+struct SettingsPair {
+    std::string name;
+    Result legacy;
+    Result current;
 };
 
 double children_cpu_seconds() {
@@ -61,11 +72,6 @@
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
-
-struct Timing {
-    double wall = -1.0;  // seconds; negative when the conversion failed
-    double cpu = 0.0;
-};
 
 // Runs one conversion with the chosen encoder settings.
 Timing convert(const Job& job, bool legacy, const std::string& out) {
@@ -97,8 +103,8 @@
         if (t.wall < 0) {
             return r;
         }
-        r.seconds = run == 0 ? t.wall : std::min(r.seconds, t.wall);
-        r.cpu_seconds = run == 0 ? t.cpu : std::min(r.cpu_seconds, t.cpu);
+        r.time = run == 0 ? t
+                          : Timing{std::min(r.time.wall, t.wall), std::min(r.time.cpu, t.cpu)};
     }
     const quality::Comparison c = quality::compare(job.source, out);
     if (!c.error.empty()) {
@@ -119,10 +125,30 @@
     return r;
 }
 
+// The titles of print_row's columns; the widths of the two must agree.
+void print_header() {
+    std::printf("%-11s %-7s %7s %7s %7s %7s %8s %7s %7s %7s %6s\n", "output", "set", "PSNR", "SSIM",
+                "I-PSNR", "PB-PSNR", "kbit/s", "wall s", "cpu s", "worst", "step");
+}
+
 void print_row(const std::string& name, const char* settings, const Result& r) {
     std::printf("%-11s %-7s %7.2f %7.4f %7.2f %7.2f %8.0f %7.2f %7.2f %7.2f %6.2f\n", name.c_str(),
                 settings, r.summary.psnr, r.summary.ssim, r.summary.intra_psnr,
-                r.summary.other_psnr, r.kbits, r.seconds, r.cpu_seconds, r.worst_psnr, r.psnr_step);
+                r.summary.other_psnr, r.kbits, r.time.wall, r.time.cpu, r.worst_psnr, r.psnr_step);
+}
+
+// PB-PSNR minus I-PSNR, dB.
+double intra_gap(const Result& r) { return r.summary.other_psnr - r.summary.intra_psnr; }
+
+void print_gain(const SettingsPair& pair) {
+    const Result& before = pair.legacy;
+    const Result& after = pair.current;
+    std::printf("%-11s %+6.2f dB PSNR  %+7.4f SSIM  I-gap %5.2f -> %5.2f dB  bits x%.3f  "
+                "wall x%.2f  cpu x%.2f\n",
+                pair.name.c_str(), after.summary.psnr - before.summary.psnr,
+                after.summary.ssim - before.summary.ssim, intra_gap(before), intra_gap(after),
+                after.kbits / before.kbits, after.time.wall / before.time.wall,
+                after.time.cpu / before.time.cpu);
 }
 
 }  // namespace
@@ -161,35 +187,23 @@
         {"dvd-grain4", {"-target", "pal-dvd"}, "mpg", grainy},
         {"svcd-grain4", {"-target", "pal-svcd"}, "mpg", grainy},
     };
-    std::printf("%-11s %-7s %7s %7s %7s %7s %8s %7s %7s %7s %6s\n", "output", "set", "PSNR", "SSIM",
-                "I-PSNR", "PB-PSNR", "kbit/s", "wall s", "cpu s", "worst", "step");
-    std::vector<std::string> gains;
+    print_header();
+    std::vector<SettingsPair> pairs;
     int failures = 0;
     for (const Job& job : jobs) {
-        const Result old_result = measure(job, true, dir);
-        const Result new_result = measure(job, false, dir);
-        if (!old_result.ok || !new_result.ok) {
+        SettingsPair pair = {job.name, measure(job, true, dir), measure(job, false, dir)};
+        if (!pair.legacy.ok || !pair.current.ok) {
             std::printf("%-11s failed\n", job.name.c_str());
             ++failures;
             continue;
         }
-        print_row(job.name, "legacy", old_result);
-        print_row(job.name, "new", new_result);
-        char line[240];
-        std::snprintf(line, sizeof line,
-                      "%-11s %+6.2f dB PSNR  %+7.4f SSIM  I-gap %5.2f -> %5.2f dB  bits x%.3f  "
-                      "wall x%.2f  cpu x%.2f",
-                      job.name.c_str(), new_result.summary.psnr - old_result.summary.psnr,
-                      new_result.summary.ssim - old_result.summary.ssim,
-                      old_result.summary.other_psnr - old_result.summary.intra_psnr,
-                      new_result.summary.other_psnr - new_result.summary.intra_psnr,
-                      new_result.kbits / old_result.kbits, new_result.seconds / old_result.seconds,
-                      new_result.cpu_seconds / old_result.cpu_seconds);
-        gains.emplace_back(line);
+        print_row(job.name, "legacy", pair.legacy);
+        print_row(job.name, "new", pair.current);
+        pairs.push_back(std::move(pair));
     }
     std::printf("\nnew against legacy (I-gap: PB-PSNR minus I-PSNR):\n");
-    for (const std::string& line : gains) {
-        std::printf("%s\n", line.c_str());
+    for (const SettingsPair& pair : pairs) {
+        print_gain(pair);
     }
     std::filesystem::remove_all(dir);
     return failures == 0 ? 0 : 1;
